The download tests can pass on a result that an earlier call left behind. In RangeAndWholeDownloads the byte count is shared by the calls and never reset, so the 1000 expected for an overlong answer may be the 1000 of the first range. The ignored-range case does not check the count, and the whole download is judged by length alone. In ProgressAbortAndDroppedConnection the callback counter is never checked, and the dropped transfer has the same stale count and no content check. These cases should be judged by their own call's results, so that a client regression cannot hide.

The weakness is in how RangeAndWholeDownloads carries state from one call to the next. It declares one `written` and one `r` at the top and passes both to four `download_range` calls and one `download_whole` call. The response is cleared with `r = {}` before each later call, and a comment beside the 416 case even says why. The count gets no such treatment: it starts at 0 and keeps whatever the previous call left in it.

That matters most in the overlong case, because the number expected there is the same as in the first case. The first range, 100 to 1099, must give 1000 bytes, and the overlong answer to the same range must also be cut at 1000 bytes. Suppose a regression made `download_range` set the count only when it returns true. The first call stores 1000, the 416 call and the ignored-range call return false and leave it alone, and so does the overlong call. `EXPECT_EQ(written, 1000)` then passes on a number that the overlong call never produced.

With a count that starts at -1 for each call, the same regression gives -1 against the expected 1000, and the check fails at the case that is broken. I choose -1 and not 0 because 0 is a legitimate result: an ignored range must write nothing. ProgressAbortAndDroppedConnection already starts its count at -1 for the same reason, so this follows a convention that the tests have.

The smallest remedy would be a `written = -1` next to each `r = {}`. I prefer not to rely on that for the range cases, because the present code shows how such a reset gets forgotten: somebody thought of the response and overlooked the count. The four range calls also repeat the same sequence of opening a file, calling and closing, with a clearing before three of them and a reading back after three. A small fixture helper, `fetch_range`, can create a fresh `Download` for each call, so there is nothing left to remember.

The helper has one ordering constraint. The file has to be closed before its content is read back, otherwise buffered bytes could be missing from the comparison. `open_stream` returns a `FilePtr` that closes itself, but only at the end of its scope, which is too late here. I therefore call `file.reset()` explicitly before `read_file`. The helper returns the client's verdict as `ok` and makes no assertions of its own, so each case still states whether it expects success or failure.

The ignored-range case gains a check from this. Today it verifies status 200, `range_ignored` and an empty file, but it says nothing about the count. The header promises that such a server is stopped before any of the body is written, so the count has to be 0. Under the present lines a leftover 1000 beside an empty file would go unnoticed. Under the new lines `ignored.written` must equal 0, and a count that is never set shows up as -1.

For the 416 case I keep exactly the expectations that exist: the call returns false, the status is 416 and the error is empty. I do not add a count there, because neither the header nor the present checks say what happens to the body of a refused range. The gain is that its response comes from a new object, so the comment about clearing the earlier 206 has no purpose any more and goes away with the manual reset.

The whole download has a different gap. It compares `written` with `whole.size()` and stops there, so a client that wrote the right number of wrong bytes would pass. The content of `whole` is already in memory, which makes comparing the file on disk with it cheap. I also check the status, since the header says that `download_whole` is true only on 200. I write the content check as `EXPECT_TRUE` over `==` and not as `EXPECT_EQ`, because a mismatch would otherwise print two complete archives into the log.

This is the only whole download in that test, so a second helper for it would not pay off. It can keep its open, call and close sequence, with `f`, `written` and `r` declared right where they are used. That has the further advantage that no shared variables exist during the range cases, so a range check cannot refer to them by accident.

In the abort case the callback contains `++calls > 1 ? false : false`, which gives false in both branches, and nothing reads `calls` afterwards. The expression looks as if the number of calls mattered, but it does not. A callback that increments the counter and returns false says the same thing plainly. Checking that `calls` is above 0 then makes the counter useful: a transfer that failed for an unrelated reason before the callback was consulted would also give status 0 and an error text, and today it could pass as an abort. I do not demand exactly one call, because the interface does not promise that the client never asks again.

The dropped connection follows in the same test and inherits the count of the aborted transfer. Its expected 5000 is unlikely to match that leftover, but a reset to -1 removes the doubt. The count alone does not show that the bytes which arrived are the right ones either, so I compare the file with the first 5000 bytes of the backend's copy. A partial file should be a true prefix, since a resumed download probably builds on it.

All of this tightens expectations on behaviour that the client should already have, so the tests should pass against it as it stands. The point I would confirm by running them is that the count really is set when a range is ignored or overlong. The abort test proves this for `download_whole` already, and `download_range` probably shares that path. If one of these checks did fail, it would have found a real defect in the client, and the expectation should not be relaxed to suit it.

@@ -34,6 +34,24 @@
     void SetUp() override { ASSERT_TRUE(backend.running()); }
     std::string file_url() const { return backend.url() + "/files/vantle-1.0.0-linux-x64.zip"; }
     std::string file_path() const { return backend.files_dir() + "/vantle-1.0.0-linux-x64.zip"; }
+
+    // What one ranged download left behind. Every call fills a new one, so a check can't pass on
+    // the count or the response of an earlier call.
+    struct Download {
+        bool ok = false;
+        std::int64_t written = -1;  // no transfer ends with -1: it means the client set no count
+        HttpResponse response;
+        std::string on_disk;
+    };
+    Download fetch_range(const std::string& name, std::int64_t first, std::int64_t last) const {
+        Download d;
+        FilePtr file = open_stream(dir / name, "wb");
+        d.ok = http.download_range(file_url(), first, last, file.get(), d.written, d.response, nullptr);
+        file.reset();  // closed before the reading, so that no byte is still in the buffer
+        d.on_disk = test::read_file(dir / name);
+        return d;
+    }
+
     DevBackend backend;
     HttpClient http;
     TempDir dir;
@@ -82,57 +100,52 @@
 
 TEST_F(HttpClientTest, RangeAndWholeDownloads) {
     const std::string whole = test::read_file(file_path());
-    std::FILE* f = std::fopen((dir / "part").c_str(), "wb");
-    std::int64_t written = 0;
-    HttpResponse r;
     // Both offsets are inclusive: 100 to 1099 asks for 1099 - 100 + 1 = 1000 bytes, which is
     // whole.substr(100, 1000).
-    EXPECT_TRUE(http.download_range(file_url(), 100, 1099, f, written, r, nullptr));
-    std::fclose(f);
-    EXPECT_EQ(r.status, 206);
-    EXPECT_EQ(written, 1000);
-    EXPECT_EQ(test::read_file(dir / "part"), whole.substr(100, 1000));
+    const Download part = fetch_range("part", 100, 1099);
+    EXPECT_TRUE(part.ok);
+    EXPECT_EQ(part.response.status, 206);
+    EXPECT_EQ(part.written, 1000);
+    EXPECT_EQ(part.on_disk, whole.substr(100, 1000));
 
     // Beyond the end: 416, not a success, and no transport error.
-    f = std::fopen((dir / "bad").c_str(), "wb");
-    // Cleared so that the 206 of the previous call can't stand in for this call's result.
-    r = {};
-    EXPECT_FALSE(http.download_range(file_url(), 10'000'000, 10'000'010, f, written, r, nullptr));
-    std::fclose(f);
-    EXPECT_EQ(r.status, 416);
-    EXPECT_TRUE(r.error.empty());
+    const Download beyond = fetch_range("bad", 10'000'000, 10'000'010);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_EQ(beyond.response.status, 416);
+    EXPECT_TRUE(beyond.response.error.empty());
 
     // A server that ignores ranges answers 200 with everything: stopped before
     // any of it lands where a part belongs.
     backend.faults("ignore_range=1");
-    f = std::fopen((dir / "all").c_str(), "wb");
-    r = {};
-    EXPECT_FALSE(http.download_range(file_url(), 100, 1099, f, written, r, nullptr));
-    std::fclose(f);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_TRUE(r.range_ignored);
-    EXPECT_EQ(test::read_file(dir / "all"), "");
+    const Download ignored = fetch_range("all", 100, 1099);
+    EXPECT_FALSE(ignored.ok);
+    EXPECT_EQ(ignored.response.status, 200);
+    EXPECT_TRUE(ignored.response.range_ignored);
+    EXPECT_EQ(ignored.written, 0);
+    EXPECT_EQ(ignored.on_disk, "");
 
     // A body longer than the part asked for is cut at the part's end: what
     // follows never lands where the next part belongs.
     backend.faults("reset=1&overlong_ranges=1");
     // The faults call above starts with reset=1 because ignore_range would otherwise still be on
     // and the server would answer 200 with the whole file.
-    f = std::fopen((dir / "over").c_str(), "wb");
-    r = {};
-    EXPECT_FALSE(http.download_range(file_url(), 100, 1099, f, written, r, nullptr));
-    std::fclose(f);
+    const Download over = fetch_range("over", 100, 1099);
+    EXPECT_FALSE(over.ok);
     // The 1000 bytes asked for are on disk, yet the call returns false; this flag tells the case
     // from a short or refused transfer.
-    EXPECT_TRUE(r.sent_too_much);
-    EXPECT_EQ(written, 1000);
-    EXPECT_EQ(test::read_file(dir / "over"), whole.substr(100, 1000));
-
-    f = std::fopen((dir / "whole").c_str(), "wb");
-    r = {};
+    EXPECT_TRUE(over.response.sent_too_much);
+    EXPECT_EQ(over.written, 1000);
+    EXPECT_EQ(over.on_disk, whole.substr(100, 1000));
+
+    std::FILE* f = std::fopen((dir / "whole").c_str(), "wb");
+    std::int64_t written = -1;
+    HttpResponse r;
     EXPECT_TRUE(http.download_whole(file_url(), f, written, r, nullptr));
     std::fclose(f);
+    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(written, static_cast<std::int64_t>(whole.size()));
+    // Not EXPECT_EQ, which would print both archives when they differ.
+    EXPECT_TRUE(test::read_file(dir / "whole") == whole) << "the file differs from the backend's copy";
 }
 
 TEST_F(HttpClientTest, ProgressAbortAndDroppedConnection) {
@@ -144,7 +157,11 @@
     int calls = 0;
     // The callback answers false at its first call, which aborts the transfer; the client reports
     // that like a lost connection, with status 0 and an error.
-    EXPECT_FALSE(http.download_whole(file_url(), f, written, r, [&](std::int64_t) { return ++calls > 1 ? false : false; }));
+    EXPECT_FALSE(http.download_whole(file_url(), f, written, r, [&](std::int64_t) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_GT(calls, 0) << "the transfer failed before the callback was asked";
     std::fclose(f);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.error.empty());
@@ -154,12 +171,14 @@
     // before the cut.
     backend.faults("drop_after=5000");
     f = std::fopen((dir / "dropped").c_str(), "wb");
+    written = -1;
     r = {};
     EXPECT_FALSE(http.download_whole(file_url(), f, written, r, nullptr));
     std::fclose(f);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(written, 5000);
+    EXPECT_EQ(test::read_file(dir / "dropped"), test::read_file(file_path()).substr(0, 5000));
 }
 
 // A token never travels to another address: API calls report the redirect
